AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and DecodeUtf8 then rejects those bytes. Such a value should come out as the replacement character U+FFFD, so that the text built with it stays valid.

AppendUtf8 chooses the sequence length from the size of the code point alone: below 0x10000 it writes three bytes at most, and otherwise four. Nothing asks first whether the value may be encoded in UTF-8 at all. DecodeUtf8 does ask, because its last check refuses surrogates and values above U+10FFFF. The two functions therefore disagree, and the encoder can produce a sequence that the decoder of the same program treats as damage.

Two inputs show this. For 0xD800, the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. DecodeUtf8 computes the same numbers back from these bytes and returns nothing for both. With the new check, each of the two values appends EF BF BD, which decodes to U+FFFD. An ordinary code point such as U+20AC passes the check and still gives E2 82 AC.

I choose U+FFFD because the header already promises it for damaged bytes in ToUtf8 and SanitizedUtf8, so readers of the output meet a familiar mark. Appending nothing would hide that a character was lost. A returned error would not suit a void function whose callers, such as the case folding, simply append and go on. I put the range test into a small helper, IsEncodable, and let DecodeUtf8 use it too, so that both directions follow one definition. The overlong check against min stays in DecodeUtf8, since it concerns the byte form and not the code point. What DecodeUtf8 accepts does not change.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through AppendUtf8 and DecodeUtf8, while 0xD800, 0xDFFF and 0x110000 must each give exactly one U+FFFD. Callers probably pass valid code points nearly always, so I expect no visible difference for them. A caller that passed the two halves of a surrogate pair separately would now get two replacement characters instead of six malformed bytes.

@@ -14,9 +14,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Whether UTF-8 may hold the code point: at most U+10FFFF and not a surrogate (U+D800..U+DFFF).
+// AppendUtf8 and DecodeUtf8 share this, so that whatever the one writes the other reads back.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A value that UTF-8 may not hold becomes U+FFFD, so 0xD800 gives EF BF BD and not the
+  // malformed ED A0 80.
+  if (!IsEncodable(cp)) cp = 0xFFFD;
   // The length follows the code point's size: below 0x80 one byte, below 0x800 two, below 0x10000
   // three, otherwise four. For example, U+20AC gives E2 82 AC.
   if (cp < 0x80) {
@@ -67,9 +76,9 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF and
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // This rejects overlong forms (C0 80 decodes to 0, below min 0x80) and the values that
+  // AppendUtf8 never writes: those above U+10FFFF and surrogates.
+  if (cp < min || !IsEncodable(cp)) return std::nullopt;
   // i moves only on success, so a failure leaves it at the damaged byte.
   i += extra + 1;
   return cp;
